PixelTransform and PixelTransformByMouse can hand the host meaningless coordinates when the screen point cannot be taken back into the scene, because the combined transform has no inverse or the viewport has zero width or height. In those cases the caller's point should stay as passed, so picking code never works with garbage.

PixelTransform and PixelTransformByMouse both end in unprojectScreenPoint, which declares out without a value, calls D3DXVec3Unproject and copies out into *v whatever happened. The math header says that this function returns null when world x view x projection has no inverse, and that a failing function leaves its output untouched. In that case *v receives an uninitialised vector. A carrier scaled to 0 on one axis is enough to make W singular. The second hole is the viewport: ViewState starts with a zeroed one, and Width or Height can be 0. Going back from pixels has to divide by those sizes, so the result is probably NaN or infinity, and the returned pointer probably does not reveal it.

I put both checks in unprojectScreenPoint, because the two exported functions share it and neither needs its own copy. Both functions return void, and changing that would alter the public interface, so the outcome has to show in *v itself. Initialising out to zero would be shorter, but it would report the origin as if it were a real hit. Keeping the passed point follows the math library's own rule for failures. The comments on the helper and on PixelTransform should state this, since a host cannot learn it from the signature.

Take a 640 x 480 viewport, a W whose third row is all zeros, and v = (0.5, 0.5, 0.25). PixelTransform asks for the screen point (320, 240, 0.25), the unprojection returns null, and today *v becomes whatever out happened to hold. With the check, v is still (0.5, 0.5, 0.25). With Width 0 and an invertible transform, the same v gives a screen x of 0, which probably turns into 0 / 0 today; with the check it also stays (0.5, 0.5, 0.25).

When the transform is invertible and the viewport has a size, the same call runs with the same arguments, so those results do not change. A test should pin the singular W and the zero-sized viewport for both exported functions, comparing all three components with what was passed in. It should also keep a round trip through ProjectPoint for the ordinary case.

@@ -93,13 +93,18 @@
     return projection;
 }
 
-// A screen point (pixels, depth) back into the space W places.
+// A screen point (pixels, depth) back into the space W places. There is no
+// way back when the viewport has no area or when W, V and P together have no
+// inverse; *v then keeps what the caller passed.
 void unprojectScreenPoint(D3DVECTOR* v, float screenX, float screenY, float depth) {
     const zep::ViewState& view = zep::viewState();
+    // The way back divides by the viewport's size.
+    if (view.viewport.Width == 0 || view.viewport.Height == 0) return;
     const D3DXMATRIX projection(view.projection), viewMatrix(view.view), world(view.world);
     const D3DXVECTOR3 screen(screenX, screenY, depth);
     D3DXVECTOR3 out;
-    D3DXVec3Unproject(&out, &screen, &view.viewport, &projection, &viewMatrix, &world);
+    // Null means no inverse, and out was never written.
+    if (!D3DXVec3Unproject(&out, &screen, &view.viewport, &projection, &viewMatrix, &world)) return;
     *v = out;
 }
 
@@ -221,6 +226,9 @@
     ZEP_mattrans4x4(&zep::viewState().world, v->x, v->y, v->z, v);
 }
 
+// PixelTransform takes x and y as fractions of the viewport's size,
+// PixelTransformByMouse takes them from the mouse; z is the depth in both.
+// A point that cannot be taken back into the scene is left as passed.
 ZEP_EXPORT void ZEPAPI PixelTransform(D3DVECTOR* v) {
     const D3DVIEWPORT8& viewport = zep::viewState().viewport;
     unprojectScreenPoint(v, v->x * float(viewport.Width), v->y * float(viewport.Height), v->z);
